When hivexregedit rejects registry text during a merge, the exception carries only the program's output, and the temporary .reg file is already deleted. Whoever reads a failed test cannot see what was fed in. The failure message should also show the text that was merged, with line numbers matching the .reg file and overlong lines shortened, so the bad line can be found without rerunning.

MergeIntoHive writes a .reg file made of the "Windows Registry Editor Version 5.00" header, an empty line, the caller's regText and a final newline, and runs hivexregedit on it. It then removes the file before it looks at exitCode, which is right, because nothing should be left beside the hive after a failure. The cost is that the std::runtime_error holds only the hive's path and result.output, while the input that caused the failure is gone. Test fixtures build much of this text with helpers such as Reg and SampleReg, so a test's source does not directly show it either.

Keeping the .reg file on failure would be the other obvious way, but the code removes it on purpose, and hives in tests probably live in scratch folders that disappear with the test anyway. Putting the text in the exception keeps the cleanup as it is and places the evidence where the failure is read. I number the lines of the whole file, header included, and not just those of regText. If hivexregedit mentions a line number, it probably counts in the file it was given, and numbers that start at regText would be two too low.

For example, take a regText with the line [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor] followed by "Name"=oops, and suppose hivexregedit exits with a nonzero status. Today the message is "hivexregedit --merge failed for", the path, and the program's output. With the change the same message continues with "The merged text was:" and four numbered lines: the header as 1, the empty line as 2, the key as 3 and "Name"=oops as 4. When the exit code is 0, nothing is thrown and the bytes written to the .reg file are the same as before.

Length needs some care. One hive store test builds keys deeper than Windows nests them, so a single key line can be very long, and a large hex value can be as well. I therefore cut a line beyond 200 bytes and add its full length: a 1,000-byte line shows its first 200 bytes and then "... (1000 bytes)", while a line of exactly 200 bytes is shown whole. The cut can hide a mistake late in a long line, but the line number and the start of the line still identify it. Empty lines keep their numbers, because skipping them would shift every number after them. The listing also appears when exitCode is -1, where the text may not be the cause, but it does no harm there.

The existing message stays as the beginning of the new one, so the header's promise of an exception with hivexregedit's output still holds. A test should merge text that hivexregedit refuses, catch the std::runtime_error, and check that the message contains the offending line with its number and that the .merge.reg file is gone. Which malformed text hivexregedit reliably refuses still has to be checked first.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with its line numbers, counted from 1, for an error message. An overlong line (a deep
+// key's path, a large value's data) is cut and its full length given instead.
+std::string NumberedLines(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string numbered;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t length = end - start;
+    numbered += std::to_string(++number) + ": ";
+    if (length > kMaxShown) {
+      numbered += text.substr(start, kMaxShown) + "... (" + std::to_string(length) + " bytes)";
+    } else {
+      numbered += text.substr(start, length);
+    }
+    numbered += '\n';
+    start = end + 1;
+  }
+  return numbered;
+}
 
 ProcessResult RunHivexregedit(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"hivexregedit"};
@@ -57,14 +80,17 @@
 void MergeIntoHive(const fs::path& file, const std::string& regText, const std::string& prefix) {
   // The temporary .reg file sits beside the hive, e.g. `SOFTWARE.merge.reg` for `SOFTWARE`.
   const fs::path regFile = file.string() + ".merge.reg";
-  WriteAll(regFile, "Windows Registry Editor Version 5.00\n\n" + regText + "\n");
+  const std::string fileText = "Windows Registry Editor Version 5.00\n\n" + regText + "\n";
+  WriteAll(regFile, fileText);
   const ProcessResult result =
       RunHivexregedit({"--merge", "--prefix", prefix, file.string(), regFile.string()});
   // Removed before the result is checked, so it is gone after a failure too.
   fs::remove(regFile);
   if (result.exitCode != 0) {
+    // The whole file's text, header included, so that the numbers are those of the .reg file.
     throw std::runtime_error("hivexregedit --merge failed for " + file.string() + ": " +
-                             result.output);
+                             result.output + "\nThe merged text was:\n" +
+                             NumberedLines(fileText));
   }
 }
 
